In the LineEditing tests, the delete checks run on one shared list. The check that a backwards range deletes nothing therefore starts from whatever the single-line delete left, and one fault can show up as two. The bad-index insert check also hand-writes exception handling that the shared test helpers already provide. Make each delete check stand alone and drop the duplicated handling, keeping every current expectation.

The delete part of InsertAndDeleteAcrossLines repeats one pattern: give Lines a value, call DeleteFromStrings, compare. The third call breaks the pattern, because it does not set Lines. It runs DeleteFromStrings(Lines, 1, 1, 0, 1) on what the second call left behind, so its expectation of "adef" and "x" holds only if the second call worked. In BadLineIndexesRaiseTheListError, the insert check is a try block with FAIL() and a catch that compares E.Message(). ExpectMessage in testutil.h already does that job: it runs an action, expects the given exception type and compares the message.

For the deletes I use a local table with a loop over it. Each row holds the starting lines, the two line and position pairs, and the lines that should remain. The loop assigns Lines from the row before each call, so no row can inherit a result. Just resetting Lines before the third call would also remove the dependency, but it would leave the same three statements written out three times. I leave the inserts alone, because they build up "SaXbcE" on purpose and that combined result is a check of its own. The four numbers are int fields, which match the integer literals passed today and also convert without loss if the parameters are wider.

Suppose the single-line delete wrongly removed d as well, giving "aef" and "x" from "abcdef" and "x". Under the present lines the second comparison fails, and the third then starts from "aef" and "x", deletes nothing as it should, and still fails against "adef" and "x". Under the table, the third row starts from its own "adef" and "x", so it passes and only the faulty row is reported. When the code is correct, both forms see the same inputs: "abcd", "e", "f", "ghi" from line 0 position 3 to line 3 position 2 still gives "abhi". A loop makes every failure point at the same source line, so I stream the row's starting lines through ListText to show which case failed.

For the insert at line 3 of a two-line list, ExpectMessage<EListError> still requires the text "List index out of bounds (3)". One difference appears only on failure. FAIL() leaves the test at once, whereas ExpectMessage records the failure with ADD_FAILURE, so the two EXPECT_THROW checks and the final comparison of Lines still run. I consider that an improvement, although an insert that wrongly succeeded could then also fail the final comparison. An exception of another type escapes the helper just as it escapes the present catch.

These are tests, so what matters is that no expectation gets weaker. All three delete results, the exact message, both throwing deletes and the unchanged list "a", "b" stay pinned. The comments about the single-line range and the backwards range move to their rows, since they explain why those rows exist. No new include is needed: the test code already calls ListText, and testutil.h declares ExpectMessage.

@@ -426,27 +426,30 @@
     InsertToStrings(Lines, 0, 0, u"S"_s);
     EXPECT_EQ(Lines, QStringList{u"SaXbcE"_s});
 
-    Lines = {u"abcd"_s, u"e"_s, u"f"_s, u"ghi"_s};
-    DeleteFromStrings(Lines, 0, 3, 3, 2);
-    EXPECT_EQ(Lines, QStringList{u"abhi"_s});
-    Lines = {u"abcdef"_s, u"x"_s};
-    // On a single line, "abcdef" from 2 to 4 removes b and c.
-    DeleteFromStrings(Lines, 0, 2, 0, 4);
-    EXPECT_EQ(Lines, (QStringList{u"adef"_s, u"x"_s}));
-    // An end line before the start line deletes nothing.
-    DeleteFromStrings(Lines, 1, 1, 0, 1);
-    EXPECT_EQ(Lines, (QStringList{u"adef"_s, u"x"_s}));
+    // Each delete starts from its own lines, so no case depends on the one before it.
+    const struct {
+        QStringList Lines;
+        int FromLine, FromPos, ToLine, ToPos;
+        QStringList Left;
+    } Deletes[] = {
+        {{u"abcd"_s, u"e"_s, u"f"_s, u"ghi"_s}, 0, 3, 3, 2, {u"abhi"_s}},
+        // On a single line, "abcdef" from 2 to 4 removes b and c.
+        {{u"abcdef"_s, u"x"_s}, 0, 2, 0, 4, {u"adef"_s, u"x"_s}},
+        // An end line before the start line deletes nothing.
+        {{u"adef"_s, u"x"_s}, 1, 1, 0, 1, {u"adef"_s, u"x"_s}},
+    };
+    for (const auto &D : Deletes) {
+        Lines = D.Lines;
+        DeleteFromStrings(Lines, D.FromLine, D.FromPos, D.ToLine, D.ToPos);
+        EXPECT_EQ(Lines, D.Left) << ListText(D.Lines).toStdString();
+    }
 }
 
 // The message names the bad line index, and a delete that raises leaves the list as it was.
 TEST(LineEditing, BadLineIndexesRaiseTheListError) {
     QStringList Lines = {u"a"_s, u"b"_s};
-    try {
-        InsertToStrings(Lines, 3, 1, u"x"_s);
-        FAIL();
-    } catch (const EListError &E) {
-        EXPECT_EQ(E.Message(), u"List index out of bounds (3)"_s);
-    }
+    ExpectMessage<EListError>([&] { InsertToStrings(Lines, 3, 1, u"x"_s); },
+                              u"List index out of bounds (3)"_s);
     EXPECT_THROW(DeleteFromStrings(Lines, 0, 1, 2, 1), EListError);
     EXPECT_THROW(DeleteFromStrings(Lines, -1, 1, 1, 1), EListError);
     EXPECT_EQ(Lines, (QStringList{u"a"_s, u"b"_s}));
